A device call that times out on a unit marks the unit as lost only when the address it reports is, character for character, the one noted for that unit. If the two differ by a capital letter in a host name or by a stray blank at either end, no unit is found, and later calls go on waiting out their own time-outs. A time-out should count for every unit noted at that address, regardless of letter case and surrounding blanks. The warning should give the address as it was noted for the unit. Addresses that match today must keep working as they do.

When a device call times out, `unit_call_timed_out` receives nothing but an address. It walks `unit_addresses()`, collects the UIDs whose stored string equals that address, and then treats those units as lost. The comparison is `at == address` on two `std::string` values, so it is an exact match of bytes. `note_unit_address` stores the string exactly as it receives it, so nothing evens out differences on that side either.

The two strings come from different places. The keeper notes the unit's address when it starts, while the peer time-out listener gets the address as the timed-out call named it. Most calls for a unit probably use the same stored text, so they match. A call that takes its address from another setting or from typed input may spell it differently, though, and the listener runs for any device call in the process. Host names take no notice of case, and a blank at either end is easy to store without anyone seeing it.

A miss is silent. The vector of UIDs stays empty, the loop does not run, and there is not even a warning. The cost is what the mechanism exists to avoid: according to the warning's own text, a lost unit's calls answer 0x80044023 at once until its keeper reaches it again. Without the match, each further call can wait out its full time-out.

Suppose UID 74 is noted with "Unit-7" and a call times out on "unit-7 ", with a trailing blank. Today the comparison is false and `units` stays empty. With a comparison key, both strings become "unit-7", UID 74 is collected, and it goes through the same loop as any exact match. If the call reports "Unit-7" itself, the keys are equal as well, so the present match is kept. Equal strings always give equal keys, which means the new rule can only add matches.

I put the rule in a small helper, `address_key`, which cuts blanks from both ends and turns the letters A to Z into lower case. I do the case change by hand rather than with `tolower`, because the result of `tolower` depends on the process's locale and a key should not. Comparing through a key is also simpler than a comparison function that skips blanks and folds case on two strings at once. The key of the reported address is computed once, before `g_addressLock` is taken, and the loop under the lock remains a plain string comparison.

I do not fold the numbers of a dotted address. It is tempting to treat a padded number as equal to its short form, but some address parsers read a leading zero as octal, so the two texts can name different machines. Marking the wrong unit as lost would be worse than missing a match, because a healthy unit would then refuse its calls until its keeper came round. Resolving names to numbers is out as well: the listener runs on the thread of the timed-out call and must not block, and a lookup can take a long time.

The map could hold only the key, since today the stored string is used for nothing but the comparison. I keep the noted text beside it, in a `UnitAddress` record, because of the warning. That line currently prints the address the call reported, which is the noted one in every case that matches. Once other spellings match, printing the reported text would let one unit appear in the log under several spellings, and a search for its noted address would miss some of them. So the collected entries become pairs of UID and noted text, and the warning prints the latter. For the matches that exist today the line is unchanged.

The locking order has to stay as it is. The units are collected under `g_addressLock` and handled after it is released, so that the table and mark locks are never taken inside it. This is also why the noted text is copied into the vector: a reference into the map could dangle if another thread forgot the unit in the meantime.

An address made only of blanks gets an empty key. It therefore matches a unit noted with an empty address, just as an empty reported address already does. I see no reason to handle that case separately. Several units at one address are still all marked, now also when their noted spellings differ from each other.

A test should note a unit as "Unit-7", store state 1, report a time-out on "unit-7 ", and expect state 0, the `TimedOut` mark and a warning that contains "Unit-7". A second unit noted as "UNIT-7" should be marked by the same call. A unit noted as "unit-70" must keep its state, and so must one whose dotted address differs from the reported one only by a leading zero. The existing case with identical strings should pass untouched.

@@ -22,7 +22,9 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace zp::server
@@ -33,9 +35,9 @@
 // failed-connect marks and addresses, plus the UID locked for backup. On top of them it builds the
 // steps that open or reopen a unit's event channel. A state change from 0 to 1 goes through
 // reconnect_events_of, which tries ever harder to get the channel. A timed-out device call arrives
-// with only an address, is mapped back to UIDs and marks those units as lost. Each map has its own
-// mutex, held just for the map access: none is held while another is taken or while a driver is
-// called.
+// with only an address, is mapped back to UIDs (whatever the letter case of the address and the
+// blanks around it) and marks those units as lost. Each map has its own mutex, held just for the map
+// access: none is held while another is taken or while a driver is called.
 constexpr int kSinkFailureSeverity = 4;
 constexpr int kChannelResetSeverity = 0; // logged on every site that logs anything (the shipped level is 0)
 constexpr const char* kChannelReleased =
@@ -238,10 +240,39 @@
 
 namespace
 {
+// The address as it was noted for a unit, and the key by which a timed-out call's address is
+// compared with it. The warning shows the text, so a unit reads the same there whichever spelling
+// the call used.
+struct UnitAddress
+{
+    std::string text;
+    std::string key;
+};
+
+// Two spellings of one address give the same key: the blanks around it are cut off and the letters A
+// to Z become lower case, since host names take no notice of case. " Unit-7 " gives "unit-7". The
+// numbers of a dotted address stay as written: a leading zero may mean octal, and so another unit.
+std::string address_key(std::string_view address)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = address.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = address.find_last_not_of(kBlanks);
+    std::string key(address.substr(first, last - first + 1));
+    for (char& c : key)
+    {
+        // Not tolower, whose answer depends on the process's locale.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
 std::mutex g_addressLock; // guards unit_addresses()
-std::unordered_map<LONG, std::string>& unit_addresses()
-{
-    static std::unordered_map<LONG, std::string> addresses;
+std::unordered_map<LONG, UnitAddress>& unit_addresses()
+{
+    static std::unordered_map<LONG, UnitAddress> addresses;
     return addresses;
 }
 } // namespace
@@ -254,7 +285,7 @@
     // units.
     std::call_once(listening, [] { zp::com::SetPeerTimeoutListener(unit_call_timed_out); });
     std::lock_guard lock(g_addressLock);
-    unit_addresses()[uid] = address;
+    unit_addresses()[uid] = {address, address_key(address)};
 }
 
 void forget_unit_address(LONG uid)
@@ -265,16 +296,17 @@
 
 void unit_call_timed_out(const std::string& address)
 {
-    // The UIDs are collected first so that g_addressLock is free again before the table and mark
-    // locks are taken. Several units may share an address; each of them is marked.
-    std::vector<LONG> units;
+    const std::string key = address_key(address);
+    // The UIDs and their noted addresses are copied first so that g_addressLock is free again before
+    // the table and mark locks are taken. Several units may share an address; each of them is marked.
+    std::vector<std::pair<LONG, std::string>> units;
     {
         std::lock_guard lock(g_addressLock);
         for (const auto& [uid, at] : unit_addresses())
-            if (at == address)
-                units.push_back(uid);
-    }
-    for (const LONG uid : units)
+            if (at.key == key)
+                units.emplace_back(uid, at.text);
+    }
+    for (const auto& [uid, noted] : units)
     {
         // Read before the store below, so that the warning comes on the change to 0 and not on
         // each further time-out.
@@ -288,7 +320,7 @@
             zp::log::Write(zp::log::Level::Warning, "keeper",
                            "the unit %ld at %s did not answer a call in time: its calls answer 0x80044023 at "
                            "once until its keeper reaches it again",
-                           static_cast<long>(uid), address.c_str());
+                           static_cast<long>(uid), noted.c_str());
     }
 }
 
